When the game in progress cannot load content or write its save, it says too little or carries on as if nothing happened. If the save fails on moving to the next investigation, the player is not told and the save picture is still replaced, so it no longer matches the older save. A continued game that cannot be created leaves its save archive open. Missing rooms, an empty investigations list, an unlisted current investigation and failed saves at the end or on window close should be logged with their cause or consequence. Play should otherwise proceed as today.

The weakest point is the StartNext branch of Enter. It resets the investigation, calls Save, enters the investigation and calls SaveThumbnail. Save returns a bool, and its declaration says false means that the saved game could not be written, but this branch throws the result away. The player goes on into the new investigation believing that it is saved.

The unconditional SaveThumbnail makes that failure worse. CSavedGame promises that a failed write leaves the previous file and its picture in place, and its own SaveAndExit takes the picture only after a successful save. Enter breaks that pairing, because the new picture is written beside an old file.

Take a list holding "1.Demo" and then "2.Harbour", with "1.Demo" just finished and the disk full. Under the present lines Save returns false, Entry runs, and SaveThumbnail tries to store a scene of "2.Harbour" while the file still describes "1.Demo". Under the new lines the result is kept in saved, Entry runs as before, the picture is left alone and the player sees the SAVE_FAILED message.

I keep Save between Reset and Entry, because the existing comment explains that the file must hold the investigation before it is entered. The message has to come after Entry, since entering a room may put up a line of its own in the same message box and would then cover mine. The reverse is also possible: my message may replace such an entry line. I accept that, because a lost save matters more. SAVE_FAILED is the text id that the exit question already uses for a failed save, so no new text is needed, though its wording should still be checked for this moment.

I do not stop the player from going on when this save fails. The exit question can keep the player where they are, because leaving is optional there. Here the previous investigation is already finished and the new one is loaded, so holding it back would gain nothing, and a later save may well succeed.

The second problem is the branch of Enter that handles an investigation below StateCreated. It logs only that the investigation could not be created, which does not separate an investigation that was never loaded from one that was loaded but not built. The state number is at hand and tells the two apart, so a small function turns it into words, and the message also names the folder and whether it exists. I keep the present wording as the start of the message, so anyone searching the log for it still finds it.

For a continued "1.Demo" that stops in StateLoaded, the present line ends at "The investigation '1.Demo' could not be created". The new line goes on with "it was loaded but not created, its folder 'gamedata:_Investigations/1.Demo/' exists", assuming that the investigation builds its folder from the base folder and the name, as it probably does. That points at the contents of the folder. If the folder had not been shipped, the ending would be "is missing".

The same branch also leaks a resource. CSavedGame keeps its archive open from Open until ReadInvestigation, and this early return comes before ReadInvestigation is reached. A continued game that cannot be created therefore returns to the menu with the archive still open. Abandon exists for exactly this, so I call it when m_startMode is StartContinue. It gives up the reading without moving the file aside, which is right, because nothing suggests that the save itself is damaged.

In CreateGlobalRooms a missing folder leaves the room out without a word. The game is meant to survive that, so I keep the skip and only report it. Asking HasRoom after the attempt covers both the missing folder and a room that AddRoom did not produce. The log line says whether the folder exists, which separates the two causes. LoadLocation has the same gap for a single location, so both share one helper.

For LoadLocation I considered returning to the menu when the room is absent. That would leave a find-all game in the middle of a location load, and any progress since its last save would probably be lost. What OnLocationLoaded does without the room is the investigation's business and would have to be checked first. So the load carries on as it does now, and the log names the room and its folder.

The investigations list is loaded without a check as well. I rewind it and ask IsEnd, which is how GetInvestigationIndex already detects the end, and log the path when there is no entry. Set-up still moves to StateRoomsCreated. The benefit is that the log names the file at the moment it is read, not only when somebody tries to play.

NextInvestigation adds one to the result of GetInvestigationIndex, which is -1 when the list lacks m_chosen. The sum is then 0, and SelectInvestigation(0) succeeds, so the player silently lands on the first entry. Treating that case as the end of the list would write the EndGame marker over a usable save, which is worse, so I leave the outcome alone and log it. At the real end of the list, a failed Save means that the EndGame marker is not stored and a later continue still finds the older game, so that is logged too. I show no message there, because the state moves straight to StateFinished.

When the window closes, WindowProc ignores the result of SaveAndExit, and the comment below it claims that the game has been saved by then. A message box is pointless in a closing window, so a log line has to do, and the comment must stop promising a successful save. The message still goes on to the investigation in either case.

A test should make writing fail on the way into a second investigation and check that play reaches StatePlay, that the message box is visible and that the earlier picture is unchanged. With writing allowed, the picture must still be updated. Another test should continue a save whose investigation cannot be created, expect the menu state, and then continue again to show that the archive was released. An unlisted m_chosen should still lead to the first entry, as it does today.

@@ -46,6 +46,40 @@
 // name that AddRoom receives.
 std::string GlobalFolder(const char* room) { return std::string("gamedata:_Locations/Global/") + room + "/"; }
 
+// Ends a log line that has just named the folder.
+const char* FolderNote(const std::string& path) { return FolderExists(path) ? "exists" : "is missing"; }
+
+// Called after a room was to be added. The folder is named with it, since a missing folder and a
+// room that could not be made from an existing one are mended in different places.
+void LogIfRoomMissing(CRoomsManager& rooms, const char* caller, const char* room, const std::string& folder)
+{
+    if (!rooms.HasRoom(room))
+        a_log("%s. The room '%s' could not be added, its folder '%s' %s", caller, room, folder.c_str(),
+              FolderNote(folder));
+}
+
+// The save itself logs why the writing failed; this line adds what the game was doing and what the
+// player is left with.
+void LogNotSaved(const char* caller, const std::string& name)
+{
+    a_log("%s. The game could not be saved as '%s', any previous saved game stays", caller, name.c_str());
+}
+
+// How far an investigation got that is still below StateCreated after Create.
+const char* CreateFailure(int32_t investigationState)
+{
+    switch (investigationState) {
+    case CInvestigation::StateConstructed:
+        return "it was not initialised";
+    case CInvestigation::StateInitialised:
+        return "it was not loaded";
+    case CInvestigation::StateLoaded:
+        return "it was loaded but not created";
+    default:
+        return "its state is unexpected";
+    }
+}
+
 } // namespace
 
 CSpyMain::CSpyMain() : aSerialize::aSerializeEntity("<SpyMain>", 1) {}
@@ -92,10 +126,18 @@
         return;
     // A global room without a folder is skipped here, which is why the later loops ask HasRoom
     // before touching one.
-    for (const char* room : GlobalRooms)
-        if (FolderExists(GlobalFolder(room)))
-            m_rooms.AddRoom(room, GlobalFolder(room), &m_investigation);
-    m_investigations.Load(std::string(InvestigationsFolder) + "_investigations.list");
+    for (const char* room : GlobalRooms) {
+        const std::string folder = GlobalFolder(room);
+        if (FolderExists(folder))
+            m_rooms.AddRoom(room, folder, &m_investigation);
+        LogIfRoomMissing(m_rooms, "CSpyMain::CreateGlobalRooms()", room, folder);
+    }
+    const std::string list = std::string(InvestigationsFolder) + "_investigations.list";
+    m_investigations.Load(list);
+    // Set-up goes on without entries, but the log names the file here, where it is read.
+    m_investigations.First();
+    if (m_investigations.IsEnd())
+        a_log("CSpyMain::CreateGlobalRooms(). No investigations could be read from '%s'", list.c_str());
     SetState(StateRoomsCreated);
 }
 
@@ -252,7 +294,12 @@
     m_dialogs.tipManager.NextLevel();
     // The index call rewinds the list, then SelectInvestigation moves it to the following entry,
     // where GetCurrent reads the name.
-    if (SelectInvestigation(GetInvestigationIndex() + 1)) {
+    const int index = GetInvestigationIndex();
+    // An unlisted investigation has the index -1, so the entry selected below is the first one.
+    if (index < 0)
+        a_log("CSpyMain::NextInvestigation(). '%s' is not in the investigations list, its first entry follows",
+              m_chosen.c_str());
+    if (SelectInvestigation(index + 1)) {
         m_chosen = m_investigations.GetCurrent();
         m_startMode = StartNext;
         m_storylinePage = true;
@@ -263,7 +310,9 @@
     // Save writes under m_chosen, so the end marker must be set first; a later ContinuePlay then
     // starts a new storyline.
     m_chosen = CSavedGame::EndGame;
-    Save();
+    // Without the marker on disk a later ContinuePlay still finds the older game.
+    if (!Save())
+        LogNotSaved("CSpyMain::NextInvestigation()", m_chosen);
     SetState(StateFinished);
     return false;
 }
@@ -334,7 +383,13 @@
 {
     if (m_investigation.GetState() < CInvestigation::StateCreated) {
         // Create could not build the investigation: back to the menu.
-        a_log("CSpyMain::FrameMove(). The investigation '%s' could not be created", m_chosen.c_str());
+        const std::string folder = m_investigation.GetFolder();
+        a_log("CSpyMain::FrameMove(). The investigation '%s' could not be created: %s, its folder '%s' %s",
+              m_chosen.c_str(), CreateFailure(m_investigation.GetState()), folder.c_str(), FolderNote(folder));
+        // The archive of a continued game is still open for ReadInvestigation, which is not reached
+        // from here. The file itself is not at fault and stays where it is.
+        if (m_startMode == StartContinue)
+            m_saved.Abandon();
         LoaderFinish();
         DropLoadingImage();
         SetState(StateMenu);
@@ -378,14 +433,22 @@
                  m_investigation.GetState() == CInvestigation::StatePaused)
             m_investigation.Resume(true);
         break;
-    case StartNext:
+    case StartNext: {
         m_investigation.Reset(true);
         // Saved between Reset and Entry, so the file holds the new investigation before it is
         // entered; the thumbnail waits until after Entry.
-        Save();
+        const bool saved = Save();
         m_investigation.Entry();
-        SaveThumbnail();
-        break;
+        if (saved) {
+            SaveThumbnail();
+        } else {
+            // The previous file stays, so its picture must stay with it. The player goes on, but
+            // is told; after Entry, so that a line said on entering does not cover the message.
+            LogNotSaved("CSpyMain::Enter()", m_chosen);
+            m_dialogs.ShowMessage("SAVE_FAILED", "", true);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -449,7 +512,10 @@
         if (m_hub)
             m_hub->ClearAllTasks();
         const std::string name = m_investigation.GetLocationToLoad();
-        m_rooms.AddRoom(name, m_investigation.GetFolder() + name + "/", &m_investigation);
+        const std::string folder = m_investigation.GetFolder() + name + "/";
+        m_rooms.AddRoom(name, folder, &m_investigation);
+        // Only reported: the load runs on, and the investigation is handed the result as usual.
+        LogIfRoomMissing(m_rooms, "CSpyMain::LoadLocation()", name.c_str(), folder);
         LoaderStart(true, m_loadingImage == nullptr);
         m_locationStep = 1;
         break;
@@ -673,7 +739,10 @@
     // Closing the window saves the game in progress as leaving it does.
     if (message == plat::events::Msg::Close && IsGameInProgress() &&
         !(CGameIni::getSingleton() && CGameIni::getSingleton()->DisableSaves))
-        m_saved.SaveAndExit(m_chosen);
-    // Every message is passed on, Close included, and by then the game has been saved.
+        // The window closes in any case, so a failure can only go to the log.
+        if (!m_saved.SaveAndExit(m_chosen))
+            LogNotSaved("CSpyMain::WindowProc()", m_chosen);
+    // Every message is passed on, Close included, and only after the attempt to save, whether or
+    // not that succeeded.
     m_investigation.WindowProc(nullptr, uint32_t(message), wParam, lParam);
 }
